ShiftedNow only works while its offset is finite and fits the system clock. The function's own comment leaves that to the caller, and a larger offset gives undefined behaviour instead of a time. I would like any offset to be usable, so that people trying offline progress can ask for an extreme shift. If the shifted time would pass the end of what the clock can hold, or leave the years 0 to 9999, the result should stay at that end. A NaN offset should leave the time unshifted. Offsets that work today must give the same times.

ShiftedNow converts offset_seconds into the clock's own duration with std::chrono::round and adds the result to system_clock::now(). Its comment says that the range is not checked, so the offset must be finite and must fit the clock. Nothing in the function enforces that. The reported clock returns ShiftedNow(offset_seconds_) directly, so whatever value it holds goes straight into this arithmetic.

There are two separate ways to fail. The first is the conversion: on a clock that counts nanoseconds in 64 bits, a duration ends at about 9223372036 seconds, or roughly 292 years. Converting a larger double to that integer type is undefined. The second is the addition: the offset may fit as a duration while now plus the offset does not, and then a signed integer overflows. Infinity and NaN fail in the conversion too.

An offset of 8000000000 seconds shows the second failure. If the clock reads 2026-12-23T01:38:30Z, it is 1797989910 seconds past 1970. The offset alone fits in nanoseconds, but the sum is 9797989910 seconds, which is past the end. The present code overflows there. I want it to return the last whole second that the clock holds, which is 2262-04-11T23:47:16Z on such a clock.

Holding the time at the end of the range suits this function better than an error. ShiftedNow returns a plain time_point, and its callers use it as one, so an optional or an exception would change what they have to handle. Someone who asks for an enormous offset wants to be far in the future, and the farthest time available is the nearest answer. The cost is that a held clock stands still, so repeated requests would get the same time. That is acceptable at the edge of the range.

The clock's own limits are not the only ones that matter. FormatUtcTime prints the year with %04d, which gives exactly four digits only for years 0 to 9999. A system clock with coarser ticks reaches far beyond year 9999, and a shifted time there would break the layout of the reply. So each end of the range is the tighter of two limits: the clock's own and the four-digit year. I do not clamp inside FormatUtcTime, because it already writes any time the nanosecond clock can hold, and cutting its input to whole seconds would alter the output near the ends.

I keep both ends as sys_seconds. Whole seconds in 64 bits can represent year 0, year 9999 and the clock's limits without overflow, whereas year 9999 does not fit in nanoseconds. The clock's minimum is rounded up to a second and its maximum is rounded down, so both ends convert back to the clock's time_point safely. The part of a second lost at each end also absorbs the small rounding error of a double near the limit.

The comparison has to come before any conversion to clock ticks. I compute the room between now and each end in seconds and compare the offset with it as a duration of doubles. For the forward side I round now up, and for the backward side I round it down, so the room is never overstated. An offset that lands within the last second before an end may therefore be held at that end slightly early. The comparisons also handle positive and negative infinity without a special case.

The backward side has one more trap. From 2026 to the earliest nanosecond time in 1677 is about 349 years, which is more than a single duration can hold. An offset of -10000000000 seconds leads from the same moment to a time in 1710, which the clock can represent, yet the offset itself cannot be converted in one go. Holding it at 1677 would be wrong, because the sum is inside the range. I therefore apply the offset in two steps: the first is limited to the longest whole-second duration, here -9223372036 seconds, and the second carries the remaining -776627964 seconds.

For an ordinary offset the first step is the whole offset and the second is zero. An offset of 3600 seconds is rounded by the same std::chrono::round call as now and added to now, so the result is exactly one hour ahead, as it is today. Splitting every offset into seconds and a fraction would also avoid the overflow, but it could change the rounding of large offsets by a few ticks. I prefer to leave results that are already correct alone.

NaN needs its own decision, because every comparison with it is false and it would fall through to the conversion. It gives no direction, so neither end of the range is a sensible answer. Returning the unshifted time is the least surprising result. The server options may already refuse such values before they get this far, which still has to be checked, but the function becomes well defined either way.

ParseUtcTime accepts years kFirstYear to kLastYear, and the comment on kLastYear promises room for a century of offset as well. A narrower limit chosen later could break that promise without anyone noticing. A static_assert in ParseUtcTime, with a margin slightly over a century on both sides, turns it into a compile-time check. It has no effect at run time and does not change which texts are accepted.

Tests should pin down that a very large offset and positive infinity return the same time in two successive calls, and that their negative counterparts do too. An offset of -10000000000 seconds should land between the current time shifted before the call and after it, computed in seconds to avoid overflow in the test itself. NaN should give a time between two readings of the system clock. An ordinary offset such as 3600 should still match now plus an hour. Checks with fixed dates such as 2262 should depend on the clock's period, because the ends differ between standard libraries.

@@ -1,8 +1,10 @@
 // Formats the UTC time the server reports, with the optional clock offset.
 #include "server/time_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace server {
@@ -12,6 +14,20 @@
 // Seven decimals of a second are exactly one Tick, so an accepted fraction converts without
 // rounding. The largest, 9999999, also fits the int that Digits returns.
 constexpr size_t kMaxFractionDigits = 7;
+
+// The first and last time that ShiftedNow returns: the years 0 to 9999, or the clock's own range
+// where that ends sooner. A clock counting nanoseconds in 64 bits runs only from 1677 to 2262.
+// Both are kept in whole seconds, because year 9999 would overflow such a clock.
+constexpr std::chrono::sys_seconds kEarliestShifted = std::max(
+    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{0} / 1 / 1}},
+    std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::time_point::min()));
+constexpr std::chrono::sys_seconds kLatestShifted = std::min(
+    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}} -
+        std::chrono::seconds{1},
+    std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::time_point::max()));
+// The longest offset, in whole seconds, that converts to the clock's duration without overflow.
+constexpr std::chrono::duration<double> kLongestStep =
+    std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::duration::max());
 
 // Exactly `digits` decimal digits at `at`; none otherwise.
 std::optional<int> Digits(std::string_view text, size_t at, size_t digits) {
@@ -33,6 +49,31 @@
     return value;
 }
 
+// `now` moved by `offset`, which must not be NaN; held at kEarliestShifted or kLatestShifted when
+// the sum would pass it.
+std::chrono::system_clock::time_point Shift(std::chrono::system_clock::time_point now,
+                                            std::chrono::duration<double> offset) {
+    // The room on each side is counted in seconds, since the same difference in clock ticks can
+    // overflow. `now` is rounded toward the end in question, so the room is never overstated.
+    const std::chrono::duration<double> room_ahead =
+        kLatestShifted - std::chrono::ceil<std::chrono::seconds>(now);
+    const std::chrono::duration<double> room_behind =
+        kEarliestShifted - std::chrono::floor<std::chrono::seconds>(now);
+    if (offset >= room_ahead) {
+        return kLatestShifted;
+    }
+    if (offset <= room_behind) {
+        return kEarliestShifted;
+    }
+    // Two steps, because the way from now back to the earliest time can be longer than one clock
+    // duration holds. For any shorter offset the second step is zero.
+    const auto first = std::clamp(offset, -kLongestStep, kLongestStep);
+    // Rounded to whole clock ticks, since adding a duration of doubles would give a time point
+    // that does not convert back implicitly.
+    return now + std::chrono::round<std::chrono::system_clock::duration>(first) +
+           std::chrono::round<std::chrono::system_clock::duration>(offset - first);
+}
+
 }  // namespace
 
 std::string FormatUtcTime(std::chrono::system_clock::time_point when) {
@@ -44,6 +85,8 @@
     const std::chrono::year_month_day date{std::chrono::sys_days{days}};
     const std::chrono::hh_mm_ss<Ticks> time{ticks - days};
 
+    // %04d gives exactly four digits for the years 0 to 9999. ShiftedNow keeps to those years, so
+    // the layout holds for every time it returns.
     char text[48];
     std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02lld.%07lldZ",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
@@ -54,6 +97,11 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseUtcTime(std::string_view text) {
+    // The years accepted here, with a century of offset either way, stay clear of the ends at which
+    // ShiftedNow holds the time.
+    static_assert(
+        kEarliestShifted <= std::chrono::sys_days{std::chrono::year{kFirstYear - 102} / 1 / 1} &&
+        kLatestShifted >= std::chrono::sys_days{std::chrono::year{kLastYear + 102} / 1 / 1});
     // YYYY-MM-DDTHH:MM:SS, then an optional fraction, then Z.
     static constexpr std::string_view kSeparators = "--T::";
     static constexpr size_t kSeparatorAt[] = {4, 7, 10, 13, 16};
@@ -115,12 +163,13 @@
 }
 
 std::chrono::system_clock::time_point ShiftedNow(double offset_seconds) {
-    // Rounded to whole clock ticks, since adding a duration of doubles would give a time point
-    // that does not convert back implicitly. The range is not checked here, so the offset must be
-    // finite and fit the clock.
-    const auto offset = std::chrono::round<std::chrono::system_clock::duration>(
-        std::chrono::duration<double>(offset_seconds));
-    return std::chrono::system_clock::now() + offset;
+    const auto now = std::chrono::system_clock::now();
+    // NaN points neither forward nor back, so it leaves the time unshifted. Infinities need no
+    // such case: Shift holds them at the end they point to.
+    if (std::isnan(offset_seconds)) {
+        return now;
+    }
+    return Shift(now, std::chrono::duration<double>(offset_seconds));
 }
 
 }  // namespace server
